The counts in this fake library do not follow the rule stated in the comment above `countFor`. A sought name that only begins with a number, such as "3木", is answered with that number instead of 0, and a number too large for the result can wrap round to a harmless small count. The joined-text count gives 1 for the empty name only when the whole text is "空", not when "空" is merely its first name. Make the counts keep the stated rule, with oversized numbers staying at the nearest limit, so that a test gets the fault it asked for.

This library exists to misbehave on purpose, so its value depends on misbehaving in exactly the announced way. The comment above `countFor` is the announcement: certain sought names give certain bad counts, a decimal number gives itself, anything else gives 0, and the empty name gives 1 when the first name is "空". A test author picks inputs from that comment. Where the code departs from it, the author gets a different count from the one intended, and the test then checks something other than what it seems to check.

The first departure is in the last line of `countFor`, which casts the result of `std::strtol(sought, nullptr, 10)` to `int32_t`. With a null end pointer, `strtol` cannot report where it stopped. It also skips leading white space and accepts a plus sign. So "3木" gives 3 today, and " 7" gives 7, although neither is simply a decimal number and the comment puts everything else at 0.

The second departure is in the cast itself. Where `long` has 64 bits, `strtol` reads "4294967301" correctly, and the narrowing then keeps only the low 32 bits, which are 5. That is precisely the answer given for "土". A test that writes a very large number wants a count far out of range, and it receives a small one that the binding may well accept. Where `long` has 32 bits, `strtol` stops at the limit by itself, so the answer for such a number also depends on the platform.

The third departure concerns 取干支数量. The other counts receive their names as separate arguments, so `first` really is the first name. This one receives one joined text and passes the whole of it as `first`. The `strcmp` with "空" therefore succeeds only when the text consists of that single character. For the joined text "空甲" and an empty sought name, the answer today is 0, although the first name in the text is "空" and the comment promises 1.

I could instead weaken the comment until it describes the present behaviour. That would mean documenting that trailing characters are ignored, that big numbers wrap on some platforms, and that one count reads its first argument differently from the rest. Nobody would want to write tests against such a rule. The stated one is simple and useful, so the code should move to it, with the comment extended only where it is silent.

For the number I keep `strtol` and put the strictness around it in a small helper, `numberFor`. It requires a digit at the start, or directly after one minus sign, which rules out white space and the plus sign. It then passes a real end pointer and returns 0 unless the whole name has been consumed. `std::from_chars` would also be strict about the start, but it needs C++17, and nothing here tells me that this target is built with it. The checks around `strtol` are short enough not to need it.

The comment does not say what happens to a decimal number that `int32_t` cannot hold. Returning 0 would be easy, but 0 is a perfectly valid count, and it would hide the very fault that the test author wanted. Limiting the value to `INT32_MIN` and `INT32_MAX` keeps a huge number huge and a very negative number negative. It also gives the same result whatever the width of `long`, because a `strtol` that has already stopped at its own limit still passes through the same bounds. With this, "4294967301" gives `INT32_MAX`, the same count as "木", and "3木" gives 0.

For the joined text, I do not want `countFor` itself to compare only a prefix. That would also change the counts with separate names, where a longer first name that merely begins with "空" is a different name and should keep giving 0. The difference belongs to 取干支数量, because only that function knows that its argument is joined. It can test the beginning of the text with `strncmp` and hand `countFor` the mark alone when it matches. The empty name against "空甲" then gives 1, while "空" alone still gives 1 and an empty joined text still gives 0.

Since the mark is now needed in two functions, I give it a constant so that the two comparisons cannot drift apart. The header choice also deserves a correction: `INT32_MAX`, and now `INT32_MIN`, are declared in `<cstdint>`, not in `<climits>`. I replace the latter, and I add `<algorithm>` for `std::min` and `std::max`.

Some behaviour has to stay as it is. "木", "火" and "土" are compared before any number is read, so their answers do not move. Plain numbers such as "5", "-3" and "007" still give 5, -3 and 7, and a lone "-" still gives 0. A name such as "+5" changes from 5 to 0. An existing test could only notice that if it relied on something the comment does not offer, which is unlikely but worth a quick search through the tests that use this library.

A test of the raw functions should pin down "3木" and " 7" at 0, "4294967301" at `INT32_MAX` and "-4294967301" at `INT32_MIN`. It should also ask 取干支数量 for the empty name in "空甲", which must give 1, and in "甲空", which must give 0 because "空" is not first there. Tests that go through the binding should see the out-of-range values handled like the existing huge and negative counts, though I still have to check how the binding treats them.

@@ -3,19 +3,42 @@
 // libpelta.so into a folder of its own, beside chartlib_fake_library_test only.
 #include "pelta/pelta.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The first name with which every count finds one empty name.
+const char* const kCountsEmpty = "空";
+
+// The decimal number that a name spells: digits, with at most a minus sign before
+// them and nothing else around them. A number that int32_t cannot hold gives the
+// nearest limit; a name that is no such number gives 0.
+int32_t numberFor(const char* name) {
+    const char* digits = *name == '-' ? name + 1 : name;
+    if (*digits < '0' || *digits > '9') {
+        return 0; // strtol would skip white space and take a plus sign
+    }
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    if (*end != '\0') {
+        return 0; // something stands behind the digits, as in "3木"
+    }
+    // long may be wider than int32_t, and a bare cast could then wrap a huge
+    // number round to a small count.
+    return static_cast<int32_t>(std::max<long>(INT32_MIN, std::min<long>(number, INT32_MAX)));
+}
+
 // Every count answers after the sought name: "木" a huge count, "火" a negative
-// one, "土" five, a decimal number itself, anything else 0; and 1 for the empty
-// name when the first name is "空".
+// one, "土" five, a decimal number itself (see numberFor), anything else 0; and 1
+// for the empty name when the first name is "空". In a joined text the first name
+// is the one it starts with.
 int32_t countFor(const char* first, const char* sought) {
     if (*sought == '\0') {
-        return std::strcmp(first, "空") == 0 ? 1 : 0;
+        return std::strcmp(first, kCountsEmpty) == 0 ? 1 : 0;
     }
     if (std::strcmp(sought, "木") == 0) {
         return INT32_MAX;
@@ -26,7 +49,7 @@
     if (std::strcmp(sought, "土") == 0) {
         return 5;
     }
-    return static_cast<int32_t>(std::strtol(sought, nullptr, 10));
+    return numberFor(sought);
 }
 
 // 65 bytes with no zero byte among them: one past the longest answer read.
@@ -93,7 +116,10 @@
     return countFor(first, sought);
 }
 PELTA_API int32_t 取干支数量(const char* joined, const char* sought) {
-    return countFor(joined, sought);
+    // All names come in one text here, so only its beginning is the first name.
+    const bool startsWithMark =
+        std::strncmp(joined, kCountsEmpty, std::strlen(kCountsEmpty)) == 0;
+    return countFor(startsWithMark ? kCountsEmpty : joined, sought);
 }
 PELTA_API int32_t 取天干十神数量(const char* first, const char*, const char*, const char* sought) {
     return countFor(first, sought);
